The four OK/Cancel questions in ShellTransferDialogs each spell out their own button set and their own test of the answer. State the rule that OK means yes and anything else means no in one place, so the questions cannot drift apart. What the user sees must stay the same.

confirmRead, confirmWrite, askRetry and askWriteAgain all return a bool, and each one calls Ask with MsgButtons::OkCancel and compares the result with MsgAnswer::Ok. The only real differences are the text, the icon and, for askRetry, the reason passed as details. The comment explaining that Cancel or closing the box means false stands above confirmRead alone, although the same rule governs the other three. Someone changing that rule has to find four copies of the comparison.

I put the button set and the comparison into one file-local function, AskOkCancel, beside LinkText, and move the comment there. It takes the parent, the text, the icon and optional details, in the same order as Ask. The icon stays an explicit argument because askWriteAgain uses MsgIcon::Warning while the others use MsgIcon::Question, and a default would hide that difference. A private member that calls parentWindow() itself would shorten the calls further, but it needs a declaration in the class, and nothing about this rule depends on the object's state. Folding in the messages that only have an OK button would not help either, since they have no answer to interpret.

The details parameter defaults to an empty QString, which is also the default of Ask, so the three questions without a reason still send empty details to the prompter. For confirmWrite answered with MsgAnswer::Cancel, the present comparison gives false, and AskOkCancel gives false as well. For askRetry with the reason "port gone" answered with MsgAnswer::Ok, the prompter receives that reason as details and the result is true, both before and after.

No caller has to change, because the four signatures stay as they are. A test can install its own Prompter through SetPrompter and pin down, for each question, the OkCancel buttons, the icon, the details and the bool returned for Ok and for Cancel. The Warning icon of askWriteAgain and the reason in askRetry deserve the closest check, as those are the arguments that a shared function could most easily lose.

@@ -25,6 +25,11 @@
     return Text(link::LinkMessageId(message));
 }
 
+// OK means true. Cancel, or closing the box, means false.
+bool AskOkCancel(QWidget* parent, const QString& text, MsgIcon icon, const QString& details = {}) {
+    return Ask(parent, text, MsgButtons::OkCancel, icon, details) == MsgAnswer::Ok;
+}
+
 } // namespace
 
 QWidget* ShellTransferDialogs::parentWindow() const {
@@ -33,21 +38,18 @@
     return mainWindow_;
 }
 
-// OK means true. Cancel, or closing the box, means false.
 bool ShellTransferDialogs::confirmRead() {
-    return Ask(parentWindow(), LinkText(LinkMessage::ConfirmRead), MsgButtons::OkCancel,
-               MsgIcon::Question) == MsgAnswer::Ok;
+    return AskOkCancel(parentWindow(), LinkText(LinkMessage::ConfirmRead), MsgIcon::Question);
 }
 
 bool ShellTransferDialogs::confirmWrite() {
-    return Ask(parentWindow(), LinkText(LinkMessage::ConfirmWrite), MsgButtons::OkCancel,
-               MsgIcon::Question) == MsgAnswer::Ok;
+    return AskOkCancel(parentWindow(), LinkText(LinkMessage::ConfirmWrite), MsgIcon::Question);
 }
 
 // The reason is shown as the paragraph beneath the check-connection question. OK asks for a retry.
 bool ShellTransferDialogs::askRetry(const std::string& reason) {
-    return Ask(parentWindow(), LinkText(LinkMessage::CheckConnection), MsgButtons::OkCancel,
-               MsgIcon::Question, QString::fromStdString(reason)) == MsgAnswer::Ok;
+    return AskOkCancel(parentWindow(), LinkText(LinkMessage::CheckConnection), MsgIcon::Question,
+                       QString::fromStdString(reason));
 }
 
 // The dialog works directly on enteredPassword, and its result is not used.
@@ -127,8 +129,7 @@
 }
 
 bool ShellTransferDialogs::askWriteAgain(const std::string& difference) {
-    return Ask(parentWindow(), QString::fromStdString(difference), MsgButtons::OkCancel,
-               MsgIcon::Warning) == MsgAnswer::Ok;
+    return AskOkCancel(parentWindow(), QString::fromStdString(difference), MsgIcon::Warning);
 }
 
 void ShellTransferDialogs::closeProgress() {
